A hexadecimal control only understands bare digits. Text that arrives as "$1F", "0x1F" or "1Fh", or with a space in front of the digits, fails to convert, and the control then reports 0, which looks like a real value. Please let hexadecimal text be read in these three notations, with the prefix x and the suffix h in either case, and with spaces around it, for both the floating-point and the integer value. Text that mixes two notations, such as "$1Fh", should still be an error. Bare digits must read as they do today, and written values must stay bare digits.

Both TextToValueExt and TextToValueInt handle edtHex the same way: they put "$" in front of the whole text and pass the result to numtext::TextToInt. That works when the text consists of bare digits, because "$1F" is a form TextToInt accepts. It fails as soon as the text already says that it is hexadecimal, because the "$" is added without looking at what follows it.

The failure is hard to notice. ValueExtOf calls TextToValueExt inside a try block, and its catch returns 0. For a hexadecimal field, 0 is a perfectly ordinary value, so a program that reads the control cannot tell a rejected "0x1F" from a typed "0". The controls in ValueEdit.cpp return the results of ValueExtOf and ValueIntOf directly, so the 0 goes straight to the form's code. Such text probably arrives mostly by pasting, since a key filter is likely to stop a "$" or an "x" at the keyboard; I infer that, and the conversion is worth improving either way.

Take "0x1F" as the first example. At present TextToValueExt builds "$0x1F". After the "$", TextToInt expects hexadecimal digits, meets the x and raises EConvertError, so ValueExtOf gives 0. With the new code the "0x" comes off first, TextToInt receives "$1F", and the result is 31. "$1F" and "1Fh" arrive at the same "$1F" and also give 31, where today they become "$$1F" and "$1Fh" and are rejected.

The second example is " FF", with one leading space. Today it becomes "$ FF", where the space stands between the marker and the digits, and it is rejected. A trailing space does not have this problem, because it stays at the end of the string, where TextToInt allows it. So the same stray space is harmless on one side and fatal on the other. Once the spaces are trimmed before the "$" is added, " FF" gives 255, and "FF " keeps giving 255.

One tempting alternative is to pass text that already has a prefix straight to TextToInt, which understands "$" and "0x" by itself. I prefer not to do that. It would need a separate path for bare digits, because "10" without a marker would be read as decimal, and it would not help with the h suffix. Reducing every notation to its digits and then always adding one "$" leaves a single path, and the range rules and the 32-bit pattern remain the business of TextToInt.

I also do not want to change TextToInt itself. It is a general integer conversion, and other code probably relies on what it rejects. Accepting a trailing h is sensible only where the type already says that the text is hexadecimal, and that knowledge is here, in the edtHex branch. A small helper in an unnamed namespace, used by both functions, keeps the rule in one place and needs no new declaration in the header.

The extension must not change the meaning of any text that converts today. Neither "$", x nor h is a hexadecimal digit, so a text made of bare digits never loses one. The leading 0 of "0x" is dropped only when an x follows it, so "01F" is untouched. "FFFFFFFF" still becomes "$FFFFFFFF" and gives -1, and "FFFFFFFFh" now gives the same -1, since the pattern is interpreted by the same function.

Only one marking should come off. If the helper removed a prefix and then a suffix, "$1Fh" would pass, although nobody writes a number that way and it more likely points to a damaged paste. Returning as soon as a prefix is removed leaves "1Fh", which becomes "$1Fh" and raises EConvertError. In the same way "$$1F" keeps one of its two signs and is still rejected. A sign is not part of this either: "-1F" is passed on as "$-1F", exactly as now.

Spaces inside the text need some care with the suffix. For "1F h", simply cutting the h would leave "1F " with a trailing space, and TextToInt would accept it by accident. I therefore treat the h as a suffix only when the character before it is not a space. The prefix has no such trap, because "$ 1F" keeps its inner space right after the marker and fails as it does today.

Texts with no digits must keep failing. An empty text, or one of spaces only, gives an empty digit string, so TextToInt receives a lone "$" and raises. "0x" and "$" end up the same way. A lone "h" is too short to count as a number with a suffix, so it is passed on as "$h" and is rejected too. That length check also keeps the look at the second-last character within bounds.

Two neighbouring behaviours deserve a comment, because the new rule invites questions about them. When StrToVal is assigned, it continues to receive r.Text exactly as it stands, with its spaces and markings, since an event may have its own idea of what they mean. HexText continues to write bare digits, whatever notation the user typed, so a form that stores or compares the shown text sees no difference. The description at the top of the source should also mention the accepted notations.

A test should pin 31 for "$1F", "0x1F", "0X1F", "1Fh" and "1FH" through both TextToValueExt and TextToValueInt, and 255 for " FF ". It should also check that "$1Fh", "$$1F", "1F h", "0x", "h" and a text of spaces raise EConvertError, since these are the cases where a careless trim would let something through. Finally, "FFFFFFFF" and "FFFFFFFFh" should both give -1, and a modified edtHex reading of "0x1F" through ValueExtOf should give 31 instead of 0.

@@ -1,6 +1,8 @@
 /*
  * Implements the reading and writing rules of ValueText.h. Reading returns the stored value while
- * the text is unmodified and otherwise converts the text; writing formats hexadecimal itself and
+ * the text is unmodified and otherwise converts the text. A hexadecimal text may have spaces around
+ * it and the marking of one notation, as in "$1F", "0x1F" or "1Fh"; the marking is removed here and
+ * numtext::TextToInt converts the digits. Writing formats hexadecimal itself, as bare digits, and
  * every other type through numtext::FormatFloat. The top-level readers and writers catch every
  * exception and give 0 or "0" instead.
  */
@@ -11,7 +13,10 @@
 #include "framework/Exception.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 double RoundHalfEven(double x) {
   if (!std::isfinite(x)) return x;
@@ -31,13 +36,51 @@
   return static_cast<int32_t>(r);
 }
 
+namespace {
+
+// Whether the text starts with the 0x of the C notation, in either case.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Whether the text ends with the h of the assembler notation, in either case. An h after a space
+// does not count: "1F h" would become "1F ", which TextToInt accepts.
+bool HasHexSuffix(std::string_view text) {
+  if (text.size() < 2) return false;
+  const char last = text.back();
+  return (last == 'h' || last == 'H') && text[text.size() - 2] != ' ';
+}
+
+// The text without the spaces around it and without the marking of its notation: "$1F", "0x1F" and
+// "1Fh" all give "1F". No marking is a hexadecimal digit, so bare digits come back complete.
+// At most one marking is removed: "$1Fh" gives "1Fh", which is then no number.
+std::string_view HexDigitsOf(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  text = text.substr(first, last - first + 1);
+
+  if (text.front() == '$') return text.substr(1);
+  if (HasHexPrefix(text)) return text.substr(2);
+  if (HasHexSuffix(text)) return text.substr(0, text.size() - 1);
+  return text;
+}
+
+// Converts a hexadecimal text in any of these notations; raises EConvertError. Without digits only
+// the "$" is left, which TextToInt rejects.
+int32_t HexTextToInt(std::string_view text) {
+  return numtext::TextToInt("$" + std::string(HexDigitsOf(text)));
+}
+
+}  // namespace
+
 double TextToValueExt(std::string_view text, TEditType type, char decimalSeparator) {
-  if (type == edtHex) return numtext::TextToInt("$" + std::string(text));
+  if (type == edtHex) return HexTextToInt(text);
   return numtext::TextToFloat(text, decimalSeparator);
 }
 
 int32_t TextToValueInt(std::string_view text, TEditType type, char decimalSeparator) {
-  if (type == edtHex) return numtext::TextToInt("$" + std::string(text));
+  if (type == edtHex) return HexTextToInt(text);
   return RoundToInt32(numtext::TextToFloat(text, decimalSeparator));
 }
 
@@ -45,6 +88,7 @@
   // Outside the try: the stored value comes back exactly, even a NaN.
   if (!r.Modified) return r.StoredValue;
   try {
+    // The event gets the text as it stands, with its spaces and any hexadecimal marking.
     if (r.StrToVal) return r.StrToVal(r.Text);
     return TextToValueExt(r.Text, r.EditType, r.DecimalSeparator);
   } catch (...) {
@@ -64,6 +108,7 @@
   }
 }
 
+// Writes bare digits, whichever of the accepted notations the user typed.
 std::string HexText(uint64_t bits) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
